Pointer tests give wrong answers for UI elements tilted out of the screen plane, such as a card turning about its y axis. The screen point is placed at the depth of the element's pivot instead of on the element's surface, so the local point comes out too close to the pivot and the element catches presses well outside its drawn outline. Screen points should map to the spot drawn under them on a tilted element, with or without a camera. An element seen edge-on should report no local point and contain no point. Elements facing the screen must keep their present results.

ScreenPointToLocalPointInRectangle builds a world point from the screen point, sets its z to t.position().z in both the overlay and the camera case, and passes it to InverseTransformPoint. It then keeps x and y of the result and drops z. That is correct only while the whole element lies at the depth of its pivot. Once the element is rotated about x or y, its surface passes through that depth along a single line, and a point anywhere else is not on the element when it is converted.

The discarded local z is the sign of the trouble. A point of the rectangle has local z equal to 0, but for a tilted element the converted point has a different z, and ignoring it amounts to a perpendicular projection onto the element's plane. The player looks along the z axis instead, so the right point is where a line parallel to z crosses that plane.

Take an element 100 wide with a centred pivot, world scale 1, turned 60 degrees about y. Its right edge is drawn 25 pixels from the pivot, because cos 60 is 0.5. A press 25 pixels to the right should give local x = 50. Today the offset (25, 0, 0) is rotated back and gives 12.5. A press 40 pixels to the right, clearly outside the drawn element, gives 20, and RectangleContainsScreenPoint accepts it because 20 is below 50.

With the depth taken from the plane, the first press gets an offset of (25, 0, -43.3), which converts to local x = 50, exactly the edge. The press at 40 pixels converts to 80 and is rejected. The containment comparison needs no change, since it already works in the element's own space. It only needs a correct local point, and its inclusive edges stay as they are.

I want to find the depth first and still let InverseTransformPoint do the conversion. The alternative is to solve for the two local coordinates directly from the projected axes, but that would replace the arithmetic for every element, including those that face the screen, and could shift their results by rounding. Correcting only world.z keeps the existing path. When both axes have no z extent, PlaceOnPlane leaves the pivot's depth in place, so elements facing the screen get the same input to InverseTransformPoint as before.

The plane could also be described by rotation() applied to the forward vector. I avoid that because it ignores scale: if x and z are scaled differently above a tilted element, the real plane leans at another angle than the rotation says. A canvas scales its tree, and whether it scales z by the same factor still has to be checked. Transforming two points along the local axes and taking the cross product gives the plane that TransformPoint really produces, whichever way that scale is set.

Those axis steps need a sensible length. They are differences of world positions, and near 960 a float resolves only about 0.00006, which is a noticeable error against a step of one unit. A step of 100 local units makes the relative error a hundred times smaller at ordinary scales. I do not use the element's own size for this, because a width or height of zero would leave no axis to measure.

Edge-on elements need a clear answer. At 90 degrees about y the plane is parallel to the line of sight, so there is either no crossing or a whole line of them. I compare the z part of the normal with kMinFacing times its length, which makes the limit independent of scale. At 1e-4 it applies within about 0.006 degrees of edge-on. Returning false fits the header's contract for a plane that cannot be reached, and RectangleContainsScreenPoint already turns that into a miss. The comparison includes equality, so a collapsed normal of length zero is refused too.

The camera case needs the same treatment and no separate formula. The camera is orthographic, looks down +z and does not use its rotation, so its line of sight is parallel to z just as on an overlay canvas. ScreenToWorldPoint supplies x and y, and the plane then supplies z, whatever depth the camera returned. Sliders and the event system go through these functions, so both benefit without changes of their own.

A test should turn a 100-unit-wide element by 60 degrees about y at world scale 1 and check that 25 pixels from the pivot maps to about 50, that 20 pixels is contained and that 40 pixels is not. The same angle about x covers the other axis. A turn of 90 degrees should return false from both functions. One case with unequal x and z scale on the parent would pin down the choice of TransformPoint over rotation(), and a rotation about z alone should keep its current results.

@@ -2,7 +2,8 @@
  * Works out UI layout on demand: sizes come from walking up the parents, and positions are the
  * Transform's local position measured from an anchor reference. That reference is remembered at
  * each write and each Sync, so a later Sync can tell how far it has moved. Pointer tests run the
- * other way, from a screen point back into the element's own space.
+ * other way, from a screen point back into the element's own space. They follow the line of sight
+ * to the element's plane, so a tilted element is hit where it is drawn.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +16,17 @@
 #include "platform/ui/Canvas.h"
 
 namespace krovnik::platform {
+
+namespace {
+
+// Length, in local units, of the steps along an element's axes that measure its tilt. A step of one
+// unit would lose too many digits beside a position of several hundred pixels.
+constexpr float kTiltProbe = 100.0f;
+// The least share of a plane's normal that must point along the line of sight. Below 1e-4 the
+// element is within about 0.006 degrees of edge-on.
+constexpr float kMinFacing = 1e-4f;
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform().parent();
@@ -89,6 +101,34 @@
     out[3] = t.TransformPoint({r.xMax(), r.yMin(), 0});
 }
 
+namespace {
+
+// Sets world.z to the depth at which the line of sight through `world` meets the element's plane.
+// The line runs along z with and without a camera, so x and y stay. False when the plane is edge-on.
+bool PlaceOnPlane(const Transform& t, Vector3& world) {
+    Vector3 pivot = t.position();
+    world.z = pivot.z;
+    // Measured with TransformPoint and not taken from the rotation: a parent scaled differently on
+    // x and z changes the tilt too.
+    Vector3 origin = t.TransformPoint({0, 0, 0});
+    Vector3 right = t.TransformPoint({kTiltProbe, 0, 0}) - origin;
+    Vector3 up = t.TransformPoint({0, kTiltProbe, 0}) - origin;
+    // An element that faces the screen is at its pivot's depth everywhere.
+    if (right.z == 0.0f && up.z == 0.0f) {
+        return true;
+    }
+    Vector3 normal = Vector3::Cross(right, up);
+    if (std::fabs(normal.z) <= kMinFacing * normal.magnitude()) {
+        return false;
+    }
+    // Dot(normal, world - pivot) == 0, solved for z. Turned 60 degrees about y, an element has the
+    // point 25 to the right of its pivot at a z lower by 43.3.
+    world.z -= (normal.x * (world.x - pivot.x) + normal.y * (world.y - pivot.y)) / normal.z;
+    return true;
+}
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                               const Camera* camera, Vector2& localPoint) {
     const Transform& t = rect.transform();
@@ -97,12 +137,13 @@
     if (std::fabs(scale.x) < 1e-12f || std::fabs(scale.y) < 1e-12f) {
         return false;
     }
-    Vector3 world{screenPoint.x, screenPoint.y, t.position().z};
+    Vector3 world{screenPoint.x, screenPoint.y, 0};
     if (camera != nullptr) {
         world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
-        // The point is put at the depth of the element's pivot, whatever depth the camera
-        // returned.
-        world.z = t.position().z;
+    }
+    // The depth comes from the element's plane, whatever depth the camera returned.
+    if (!PlaceOnPlane(t, world)) {
+        return false;
     }
     Vector3 local = t.InverseTransformPoint(world);
     localPoint = {local.x, local.y};
@@ -116,6 +157,7 @@
         return false;
     }
     Rect r = rect.rect();
+    // The test is made in the element's own plane, so a tilted element covers only its drawn outline.
     // Edges count as inside, so a point on the border shared by two elements is in both.
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
